When the platform publishes its own "PlatformLangCodes" and no "PlatformLang" exists yet, the driver always stores "en-US", even if the platform's list does not contain that language. The variable is non-volatile, so the mismatch outlives the boot. A missing "PlatformLang" should start as a language the platform offers: "en-US" when it is listed, otherwise the first language in the list. If the list is empty or cannot be read, or there is no memory to prepare the value, "en-US" should still be stored. A "PlatformLang" that already exists must stay untouched.

At load the driver prepares two language variables one after the other with WriteWhenAbsent. "PlatformLangCodes" gets the default list if the variable is missing, and "PlatformLang" gets kDefaultPlatformLang if that one is missing. The two decisions are independent of each other. That works when both variables are missing, because the default list is "en-US;ja-JP;fr-FR;ko-KR" and the default language "en-US" is in it.

The trouble starts when an earlier platform driver has already published its own list. WriteWhenAbsent then rightly leaves "PlatformLangCodes" alone, but the next call still writes the fixed "en-US". Suppose the list is "de-DE;es-ES" with its terminator, which is 12 bytes. Today "PlatformLang" becomes the 6 bytes of "en-US", a language the platform does not offer. The value is written with kNonVolatileVariable, so on later boots it is found as an existing variable and is never reconsidered. Code that looks the current language up in the list will probably find no match and has to fall back on its own.

The remedy is to let the list decide, but only at the moment a missing "PlatformLang" is created. I keep "en-US" as the preference and fall back to the first listed code only if "en-US" is not there. Always taking the first code would be simpler, but it would change the result for a platform that lists "fr-FR;en-US", which gets a perfectly valid "en-US" today. With the preference kept, the stored language differs from today's only when the list has a language to offer and "en-US" is not one of them.

I considered repairing an existing "PlatformLang" that is not in the list as well, and I am leaving that out. An existing value may be a choice made by the user or by a setup program, and overwriting it is a different decision from choosing a starting value. So the new InitializePlatformLang begins with the same existence test that WriteWhenAbsent uses, and returns unless the status is EFI_NOT_FOUND. WriteWhenAbsent itself stays as it is and keeps serving "PlatformLangCodes". The order of the two steps now matters: the list has to be in place before the language is chosen, and the existing sequence already guarantees that.

The walk over the list has to respect the size that ReadGlobalVariable returns, because nothing guarantees that a platform stores a terminator. SubstituteLanguage therefore ends at a zero byte or at the given size, whichever comes first. For a list that is only the 7 bytes "zh-Hans" without a terminator, the single code ends at the size and has length 7. Empty entries are passed over, so ";de-DE" yields "de-DE". A code counts as "en-US" only if its length is 5 and all its bytes match, so "en" or "en-US-x" is not mistaken for it. The comparison is exact in case, and a substitute is stored with the spelling the platform used.

The chosen code cannot be written straight from the list, because in the middle of the list it is followed by a semicolon rather than a zero. Overwriting that separator in the buffer would work in most cases, but not for an unterminated list with a single code, where there is no byte left for the terminator. I copy the code into a zeroed pool buffer one byte longer instead. "de-DE" is then written as 6 bytes, and the "zh-Hans" example as 8 bytes. PoolBuffer releases both the list and the copy on every path.

Failures must not make things worse than they are now. ReadGlobalVariable starts its out arguments zeroed and fills them only on success, so a failed read looks like an empty list and gives no substitute. The same fallback applies when the copy cannot be allocated: value stays null and "en-US" is written directly from the constant, which needs no pool. This keeps the present behaviour when memory is short, at the price of possibly storing an unlisted language in that rare case. I prefer that to leaving the variable missing, since other code probably expects it to exist once the driver has loaded.

For callers, InitializeBdsVariables keeps its signature and still returns EFI_SUCCESS, and driver_entry.cpp needs no change. What can be noticed from outside is the different "PlatformLang" on the affected platforms, plus one additional read of "PlatformLangCodes" on a boot where "PlatformLang" is missing. The attributes of the write do not change.

Tests should cover both variables missing, which must still give "en-US", and a list of "de-DE;es-ES", which must give "de-DE" in 6 bytes including the terminator. A list of "fr-FR;en-US" must give "en-US", which pins the preference over the list order. An unterminated list, a list of separators only and a failed allocation cover the boundaries. One more case should preset "PlatformLang" to a language outside the list and check that it is left alone.

@@ -3,6 +3,7 @@
 #include "core/os_indications.h"
 #include "lib/hob_list.h"
 #include "lib/pool_buffer.h"
+#include "lib/pool_memory.h"
 #include "lib/service_tables.h"
 #include "options/variable_access.h"
 #include "options/variable_attributes.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr UINT32 kBootModeMask = 0x3F;
+constexpr CHAR8 kLanguageSeparator = ';';
+
+// One code inside a "PlatformLangCodes" list; it has no terminator of its own.
+struct LanguageCode {
+  const CHAR8* text = nullptr;
+  UINTN length = 0;
+};
 
 void InitializeTimeout() {
   UINTN size = 0;
@@ -36,6 +44,25 @@
     WriteGlobalVariable(u"Timeout", kNonVolatileVariable, sizeof(mTimeout), &mTimeout);
 }
 
+// The first code of a list that does not offer kDefaultPlatformLang. Length 0
+// when the list offers it or holds no code at all. The list ends at its
+// terminator or after `size` bytes.
+LanguageCode SubstituteLanguage(const CHAR8* codes, UINTN size) {
+  constexpr UINTN kDefaultLength = sizeof(kDefaultPlatformLang) - 1;
+  LanguageCode first;
+  UINTN start = 0;
+  for (UINTN i = 0;; ++i) {
+    const bool atEnd = i == size || codes[i] == '\0';
+    if (!atEnd && codes[i] != kLanguageSeparator) continue;
+    const UINTN length = i - start;
+    if (length == kDefaultLength && CompareMemory(codes + start, kDefaultPlatformLang, length) == 0)
+      return LanguageCode{};
+    if (first.length == 0) first = LanguageCode{codes + start, length};
+    if (atEnd) return first;
+    start = i + 1;
+  }
+}
+
 UINT32 BootModeOfThisBoot() {
   VOID* hobList = nullptr;
   UINT32 mode = 0;
@@ -48,6 +75,26 @@
 void WriteWhenAbsent(const CHAR16* name, UINT32 attributes, const CHAR8* value, UINTN size) {
   if (ReadGlobalVariable(name, nullptr, nullptr, nullptr) == EFI_NOT_FOUND)
     WriteGlobalVariable(name, attributes, size, value);
+}
+
+// Gives a missing "PlatformLang" a language that "PlatformLangCodes" offers.
+void InitializePlatformLang() {
+  if (ReadGlobalVariable(u"PlatformLang", nullptr, nullptr, nullptr) != EFI_NOT_FOUND) return;
+  UINTN size = 0;
+  PoolBuffer<VOID> codes;
+  // A list that cannot be read leaves size 0 and counts as empty.
+  ReadGlobalVariable(u"PlatformLangCodes", nullptr, &size, codes.Out());
+  const LanguageCode substitute = SubstituteLanguage(static_cast<const CHAR8*>(codes.Get()), size);
+  PoolBuffer<CHAR8> value;
+  if (substitute.length != 0) value.Reset(AllocateZeroBootPool(substitute.length + 1));
+  // No substitute needed, or no pool for it.
+  if (!value) {
+    WriteGlobalVariable(u"PlatformLang", kNonVolatileVariable, sizeof(kDefaultPlatformLang),
+                        kDefaultPlatformLang);
+    return;
+  }
+  MoveMemory(value.Get(), substitute.text, substitute.length);
+  WriteGlobalVariable(u"PlatformLang", kNonVolatileVariable, substitute.length + 1, value.Get());
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 
   WriteWhenAbsent(u"PlatformLangCodes", kVolatileVariable, kDefaultPlatformLangCodes,
                   sizeof(kDefaultPlatformLangCodes));
-  WriteWhenAbsent(u"PlatformLang", kNonVolatileVariable, kDefaultPlatformLang, sizeof(kDefaultPlatformLang));
+  // After the list, which the language is chosen from.
+  InitializePlatformLang();
   return EFI_SUCCESS;
 }
 
